The GPX export puts all points of a station into one track segment, even when the station passes 180 degrees of longitude. The longitude then jumps from just under 180 to just above -180 between two neighbouring points, and a map program that joins the points of a segment draws a line right around the globe. A station passing the 180th meridian should still be one named track, but its track should be broken there into separate segments. Points keep their order, coordinates and times, no points are invented, and tracks that stay on one side come out exactly as today.

The document writer opens one trk element per call, writes the name, opens a single trkseg, puts every point of that call into it and closes both. In GPX a segment is a run of points that belong together without interruption, and programs that show tracks join its points with straight lines in the order given. So whatever the writer puts next to each other in a trkseg will be drawn as connected.

That is right for nearly every station, but not for one that passes the 180th meridian. The longitude is negated to make east positive, and anything that reaches 180 has 360 taken off. The result lies between -180 and 180, with 180 itself excluded. Two positions a few kilometres apart can therefore have longitudes that differ by almost 360. The numbers are correct for each point taken alone; it is the single segment that claims a connection the numbers do not support.

Take a station at latitude 52 that is heard first at 179.5 east and then at 179.5 west. The record positions count west as positive, so they arrive as -179.5 and 179.5. The present code writes lon="179.500000" and then lon="-179.500000" inside the same trkseg. A program that joins them in plain longitude draws a line across 359 degrees, through every other meridian, for a movement of one degree.

The rule for 180 makes a second case that is easy to overlook. A station at 179.5 east that then reports exactly 180 east gets -180.000000 for its second point, because of the subtraction of 360. It has not gone beyond the meridian at all, and still the document shows a jump of 359.5 degrees. I do not want to write 180 instead, since GPX allows -180 but not 180 as a longitude. The way that value is written has to stay, and the break has to cope with it.

The remedy GPX itself offers is several trkseg elements within one trk. The station remains one track with one name, which is what the header promises, and only the false connection disappears. Making a second trk with the same name would also remove the line, but then anyone counting tracks or picking a station by its name would find it twice.

I also consider closing the gap by putting an extra point on the meridian at the end of one segment and the start of the next. The drawn pieces would then meet. But such points would be calculated and not heard, they would have no honest time, and the header describes the points as those heard, each with the time of its record. A small gap at the meridian is the more truthful output, so I leave the points alone.

Letting the longitudes run on past 180, so that 179.5 is followed by 180.5, would keep the line short in some viewers. It would also produce values outside the range GPX permits, and a strict reader could reject the whole document. That is a worse failure than the one I am removing.

To decide where to break, I compare the longitudes of neighbouring points of the same station. If they differ by more than 180 degrees, the shorter way between them leads over the 180th meridian, and the later point starts a new segment. For 179.5 and -179.5 the difference is 359, so there is a break. For 0.5 and -0.5 the difference is 1, so passing the zero meridian breaks nothing. A difference of exactly 180 has no shorter way, and I keep such points together as they are today.

This test depends on both longitudes being in the GPX range, so I want the conversion in one small function, gpx_longitude, whose comment states that range. The arithmetic stays the same: 77.5 still becomes -77.5, and -180 still becomes -180 by way of 180. The comparison sits in passes_180 beside it, where a reader can see why the range matters.

The break is best made while points are collected. At that moment the previous accepted point of the same call is simply the last one of its last segment, and records of other stations in between do not interfere, because each call has its own entry in the map. The value type of the map therefore becomes a list of segments. A new segment is made only when a point is about to go into it, so there is always a last point to compare with and no empty trkseg can be written. Records that are skipped never reach this step, so an unusable position does not cause a break.

With the new code, the station from my first example gives one trk with its name once, then a trkseg holding 179.500000 and a second trkseg holding -179.500000. A station that goes 179.5, 180 and then 179.5 west gives 179.500000 in the first segment, and -180.000000 followed by -179.500000 in the second. Coming back the other way, the -180.000000 point stays with the western points and the eastern point starts the new segment.

There is one slightly awkward result. A station that touches exactly 180 from the east and turns back gives three segments, with the -180.000000 point alone in the middle one. A segment with one point is valid and draws no false line, and the position and its time are preserved. I accept that, since any joining there would bring back the jump around the globe.

For a track that stays on one side, the text has to be the same to the byte, because the replay code calls gpx_from_records as well as the command-line export, and both get their document from it. The name line, the indentation and the order of the elements therefore stay as they are; only the place where the opening and closing trkseg text is written moves into a function for one segment. The time element is still left out when the stamp gave no time.

Tests should pin down a crossing in each direction, with one trk, one name and two trkseg elements, and the points in their original order. A point at exactly 180 after an eastern point should appear as -180.000000 in the second segment. A pass over the zero meridian should stay in one segment. It is also worth interleaving a second station between the two crossing records, to show that the comparison is made per call and that the other station keeps its single segment.

@@ -4,6 +4,10 @@
  * document, and writes it through a temporary file. The records carry only day, hour and minute,
  * so today's date is passed along to supply the month and year. Records without a usable position
  * are left out, while a bad time costs only the time of its point.
+ *
+ * A track is normally a single segment. Where a station passes 180 degrees of longitude the track
+ * is broken into two segments, because map programs join the points of a segment and would draw
+ * a line around the whole globe from one side of that meridian to the other.
  */
 #include "files/gpx.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "core/configuration.h"
@@ -92,11 +97,54 @@
     return buf;
 }
 
-// Longitude is already in GPX form here, east positive.
+// Longitude is already in GPX form here, as gpx_longitude gives it.
 struct Point {
     float lat, lon;
     std::string time;
 };
+
+// The points of one <trkseg>, which a map program joins with a line in this order.
+using Segment = std::vector<Point>;
+
+// The segments of one station, in record order. A segment is made only when a point is about to
+// go into it (see add_point), so none of them is empty.
+using Track = std::vector<Segment>;
+
+// The GPX longitude for one of a record: east positive, from -180 up to but not including 180.
+float gpx_longitude(float west) {
+    // The records count west as positive, so 77.5 becomes -77.5.
+    const float east = -west;
+    // GPX takes -180 but not 180: a record with -180 becomes 180 above and -180 here.
+    return east >= 180 ? east - 360 : east;
+}
+
+// Whether the shorter way between two points leads over 180 degrees of longitude. Both longitudes
+// are in the GPX range, so from 179.5 to -179.5 they differ by 359 although the points are only
+// one degree apart. Passing the zero meridian, from 0.5 to -0.5, is a difference of 1. At exactly
+// 180 neither way is shorter, and the points stay together.
+bool passes_180(const Point& from, const Point& to) {
+    return std::fabs(to.lon - from.lon) > 180;
+}
+
+// Adds the next point of a station, in a new segment when the line to it would run around the
+// globe. A point at exactly 180 is written as -180 and so belongs with the points west of it.
+void add_point(Track& track, Point point) {
+    if (track.empty() || passes_180(track.back().back(), point)) track.emplace_back();
+    track.back().push_back(std::move(point));
+}
+
+void append_point(std::string& out, const Point& pt) {
+    out += "      <trkpt lat=\"" + degrees(pt.lat) + "\" lon=\"" + degrees(pt.lon) + "\">";
+    // The time element is left out altogether when the stamp could not be read.
+    if (!pt.time.empty()) out += "<time>" + pt.time + "</time>";
+    out += "</trkpt>\n";
+}
+
+void append_segment(std::string& out, const Segment& segment) {
+    out += "    <trkseg>\n";
+    for (const Point& pt : segment) append_point(out, pt);
+    out += "    </trkseg>\n";
+}
 
 }  // namespace
 
@@ -119,7 +167,7 @@
     // The map sorts by call, so this list keeps the stations in the order of their first accepted
     // record.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<Point>> tracks;
+    std::map<std::string, Track> tracks;
     for (const std::string& record : records) {
         // Only records with "/" in column 25 are read as positions.
         if (text::at(record, 25) != '/') continue;
@@ -129,30 +177,23 @@
         if ((at.latitude == 0 && at.longitude == 0) || std::fabs(at.latitude) > 90 ||
             std::fabs(at.longitude) > 180)
             continue;
-        // East is positive in GPX, and 180 degrees is written as -180.
-        float lon = -at.longitude;
-        // The records count west as positive, so 77.5 becomes -77.5 above. A record with -180
-        // becomes 180 and is turned into -180 here.
-        if (lon >= 180) lon -= 360;
+        const float lon = gpx_longitude(at.longitude);
         const std::string call = text::rtrim(text::cols(record, 1, 9));
         if (call.empty()) continue;
         auto [it, added] = tracks.try_emplace(call);
         if (added) order.push_back(call);
-        // Points stay in record order and are not sorted by time.
-        it->second.push_back({at.latitude, lon, time_of(text::cols(record, 11, 16), today)});
+        // Points stay in record order and are not sorted by time. The one before is the last
+        // accepted point of the same station, whatever other stations were heard in between.
+        add_point(it->second, {at.latitude, lon, time_of(text::cols(record, 11, 16), today)});
     }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"TEKO\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     for (const std::string& call : order) {
-        out += "  <trk>\n    <name>" + xml_text(call) + "</name>\n    <trkseg>\n";
-        for (const Point& pt : tracks[call]) {
-            out += "      <trkpt lat=\"" + degrees(pt.lat) + "\" lon=\"" + degrees(pt.lon) + "\">";
-            // The time element is left out altogether when the stamp could not be read.
-            if (!pt.time.empty()) out += "<time>" + pt.time + "</time>";
-            out += "</trkpt>\n";
-        }
-        out += "    </trkseg>\n  </trk>\n";
+        // One track and one name for each station, however many segments it has.
+        out += "  <trk>\n    <name>" + xml_text(call) + "</name>\n";
+        for (const Segment& segment : tracks[call]) append_segment(out, segment);
+        out += "  </trk>\n";
     }
     out += "</gpx>\n";
     return out;
